The builder fuzz target promises strict JSON "whatever bytes the strings hold", but no input can put a newline into a string or into the wrapper name, because each newline ends a string. The newline is one of the control characters that JSON text must escape, so that promise goes untested for it. Let an input that starts with a NUL byte list strings and a wrapper name that contain newlines. Inputs with any other first byte must keep their present meaning, so that saved inputs stay useful. State the input format at the top of the file.

The target turns raw bytes into a list of strings in splitLines, which starts a new string at every '\n' and copies any other byte into the current one. The comment at the top says that accepted output is strict JSON whatever bytes the strings hold. One byte besides NUL can never get there: 0x0A is always consumed as the separator. The wrapper name has the same limit, since it is cut from the first line.

That omission matters more than most single bytes would. RFC 8259 forbids raw control characters inside a JSON string, so a newline in a key, a value or the wrapper name must come out escaped. The header promises strict JSON for any bytes in field strings and names. A builder that copied a newline through unescaped would break that promise, and this target could not notice it, however long it ran.

NUL is the natural separator for a second form. The strings go to the builder as C strings made with strdup(line.c_str()), so a string can never carry a NUL anyway. If NUL separates the strings, every other byte value can appear inside one, and nothing is lost in exchange. The form also needs a marker, and a leading NUL byte serves as both marker and separator. It is a one-byte condition, which the fuzzer should probably find by mutation without help.

I considered three alternatives. A backslash escape for the newline would change the meaning of existing inputs that contain backslashes, and it would need a second escape for the backslash itself. Letting some other byte stand for the newline would only move the hole to that byte. ByteSource in fuzz_support.hpp has a length-prefixed text(), but using it here would reinterpret every saved input and make the readable one-string-per-line form impossible to write by hand. Keeping newline splitting as the default avoids all of that.

Take the bytes NUL, "s:a:x", newline, "y", NUL, "s:b:z". Under the present lines the newline splits them into two lines, the first starting with NUL and the second holding a NUL after "y". strdup stops at the NUL in each, so the builder receives "" and "y" with a count of 2. Under the new lines the leading NUL is skipped and the remaining one separates, so the builder receives "s:a:x\ny" and "s:b:z", again with a count of 2, and the first value now contains the newline.

The wrapper works in the same way. For NUL, "#A", newline, "B", NUL, "d:k:1", NUL, "d:m:2", the first line today begins with NUL rather than '#', so named is false and the strings are "" and "B". With the new form the first string is "#A\nB", so named is true, the name is "A\nB", and the two field strings follow. The '#' test itself does not change; it only looks at the first string of whichever form was read.

At the edges, an empty input has no first byte to inspect, so the size is tested before data[0]; it still yields one empty string. A lone NUL also still yields one empty string. In both forms a trailing separator still produces a final empty string. Longer inputs that begin with NUL are the ones whose reading can change. Today their first string is always empty, because strdup stops at once, so I expect that little of value is lost there. An input with any other first byte is split exactly as before, even if a NUL occurs later in it.

The names have to follow: splitLines and lines would be wrong for strings that span several lines, so they become splitInput and texts. The opening comment has to describe both forms, because whoever writes a seed by hand needs to know them. The target is itself the test, so no expectation needs changing: the strictness and agreement checks apply to the new strings as they stand. Useful seeds would be the two inputs above, one with a newline in a value and one with a newline in the wrapper name.

@@ -1,9 +1,13 @@
-// Feeds the field-string builder arbitrary lists of strings: the input is
-// split at newlines, one string per line; a first line starting with "#"
-// names the wrapper ("#Structure"). Besides memory errors, it checks that a
-// rejected list leaves out alone, that accepted output is one object in
-// strict JSON whatever bytes the strings hold, and that QVM_FormatData
-// answers as the builder does.
+// Feeds the field-string builder arbitrary lists of strings. The input takes
+// one of two forms:
+//  - split at newlines, one string per line;
+//  - after a leading NUL byte, split at the further NUL bytes, so that the
+//    strings can hold newlines too.
+// In both, a first string starting with "#" names the wrapper
+// ("#Structure"). Besides memory errors, it checks that a rejected list
+// leaves out alone, that accepted output is one object in strict JSON
+// whatever bytes the strings hold, and that QVM_FormatData answers as the
+// builder does.
 #include "fuzz_support.hpp"
 #include "qvmclient.h"
 #include "strict_json.hpp"
@@ -19,17 +23,21 @@
 
 using qvmfuzz::require;
 
-std::vector<std::string> splitLines(const uint8_t* data, std::size_t size)
+// The strings of an input in either form. NUL can separate them without loss:
+// the builder takes C strings, which cannot hold one.
+std::vector<std::string> splitInput(const uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size; ++i)
+    const bool nulSeparated = size != 0 && data[0] == '\0';
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> texts(1);
+    for (std::size_t i = nulSeparated ? 1 : 0; i < size; ++i)
     {
-        if (data[i] == '\n')
-            lines.emplace_back();
+        if (data[i] == separator)
+            texts.emplace_back();
         else
-            lines.back().push_back(static_cast<char>(data[i]));
+            texts.back().push_back(static_cast<char>(data[i]));
     }
-    return lines;
+    return texts;
 }
 
 struct Built
@@ -59,18 +67,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> lines = splitLines(data, size);
+    std::vector<std::string> texts = splitInput(data, size);
     std::string name;
-    const bool named = !lines.front().empty() && lines.front()[0] == '#';
+    const bool named = !texts.front().empty() && texts.front()[0] == '#';
     if (named)
     {
-        name = lines.front().substr(1);
-        lines.erase(lines.begin());
+        name = texts.front().substr(1);
+        texts.erase(texts.begin());
     }
     // Each string is its own heap block, so reading past one is caught.
     std::vector<char*> strings;
-    for (const auto& line : lines)
-        strings.push_back(strdup(line.c_str()));
+    for (const auto& text : texts)
+        strings.push_back(strdup(text.c_str()));
     const auto count = static_cast<int32_t>(strings.size());
     const char* wrapper = named ? name.c_str() : nullptr;
 
